A WebP export in which every frame is the same comes out as a still picture. It has no duration, although the file's own comment promises that a run of identical frames keeps its whole time, and the writer reports 0 stored frames for it. An export of a single frame also reports 0.

An export of two or more identical frames should stay an animation that lasts as long as the frames added, without storing the full picture twice. An export of one frame may stay a still picture, but should count as one frame. Exports that already come out as animations should not change.

Finish takes the assembled bytes from WebPAnimEncoderAssemble, sets FStored to what StoredFrames finds, and writes the bytes unchanged. StoredFrames counts ANMF chunks, which is right as long as the result really is an animation. The encoder merges identical frames, so an export that never changes ends up with exactly one stored frame. libwebpmux does not keep a single frame that covers the whole canvas as an animation. It drops the ANMF chunk and writes a plain still picture.

Two things go wrong from there. The duration is stored in the ANMF chunk, so the closing WebPAnimEncoderAdd call gives the last frame its time and the assembly then discards it. The count is also wrong: WebPMuxNumChunks succeeds on a still picture and returns zero, so StoredFrames does not throw and FStored becomes 0. IFrameWriter documents Frames as the number of frames the finished output holds, and 0 is wrong for a file that shows a picture.

Take 300 identical frames at the tick rate, 10 ms apart. Today the closing timestamp is 3000, the assembled file is a still picture without any duration, and FStored is 0. With the change the file holds the picture for 2990 ms and a second stored frame for 10 ms, so the duration is 3000 ms and FStored is 2. For a single added frame FStored is 0 today and becomes 1, while the bytes written stay the same.

The smallest fix would be to count a still picture as one frame. That corrects the number but still loses the time, and the comment at the top of the file says the run is stored with its whole duration. Wrapping the still picture in a single ANMF frame through the mux API looks like the obvious next step, but WebPMuxAssemble makes the same simplification and would return a still picture again. The animation therefore needs at least two stored frames.

Pushing the same picture twice would work, but it nearly doubles the file for no visible gain. I prefer a second frame of one pixel at the top left corner, in the colour the picture already has there. It costs a few dozen bytes, changes nothing on the canvas and carries the last frame's time. An opaque pixel is better than a transparent one, because it does not bring an alpha channel into a file whose pixels are all opaque.

The pixel's colour can come from FPicture.argb[0]. The picture still holds the last frame added, and this path is reached only when all frames are the same, so it matches the stored picture. WebPEncodeLosslessRGB keeps the colour exact. The first stored frame lasts until StartMs(FFrames - 1) and the second takes the rest up to StartMs(FFrames), so the two durations add up to the closing timestamp even where the division in StartMs rounds down.

The new step runs only when StoredFrames returns 0 and more than one frame was added. Anything with at least one ANMF chunk skips it, so 100 frames of one picture followed by 200 of another are written from the same assembled bytes as now. A single added frame is a picture rather than a pause, so I leave it as a still and only correct the count. The ANMF duration field has 24 bits, but the encoder splits a longer run into further frames itself, so such a run does not arrive here as a still picture.

The rebuilt animation needs its own animation parameters, because the still picture no longer has any. Start already sets an endless loop and an opaque black background, and both places must agree. I move the two values into one constant that both use, and the encoder options keep the values they have today.

Ownership needs some care. WebPMuxPushFrame copies the bitstreams, so the encoded pixel and the mux can be freed before the old buffer is replaced. The helper changes data only after a successful assembly. If it fails, data is untouched, FFile.Fail throws inside the existing try block, and the catch clause clears the buffer as it does for the other failures. The temporary file is then removed by TOutputFile, since Commit is never reached.

A test should add several identical frames, finish, and check that Frames gives 2, that the decoded durations add up to the time of all the frames, and that both decoded canvases equal the input. A second test should add one frame and expect 1. A third should mix a pause with a change and expect one stored frame per run. A caller that prints Frames probably just shows the corrected number, but any place that treats 0 as meaning a still picture has to be checked.

@@ -1,7 +1,8 @@
 // Animated WebP through libwebpmux's animation encoder: lossless frames, frame
 // n starting at n * 1000 / fps ms (10 ms apart at the tick rate). The encoder
 // stores a run of identical frames (a pause) once, with the run's whole
-// duration.
+// duration. An export that is one such run from end to end takes two stored
+// frames: libwebpmux turns a single one into a still picture without a time.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr int kLosslessLevel = 1;  // 0 fastest .. 9 smallest
+constexpr WebPMuxAnimParams kAnimParams{
+    0xFF000000u,  // the background: opaque black, as ARGB
+    0,            // the loop count: for ever
+};
 
-// The frames of the assembled animation, as its ANMF chunks count them.
+// The frames of the assembled animation, as its ANMF chunks count them; 0 when
+// it came out as a still picture.
 std::int64_t StoredFrames(const WebPData& data) {
   WebPMux* mux = WebPMuxCreate(&data, 0);
   int frames = 0;
@@ -25,6 +31,40 @@
   if (mux) WebPMuxDelete(mux);
   if (!counted) throw std::runtime_error("WebP encoder: the animation cannot be read back");
   return frames;
+}
+
+// Makes the still picture in data an animation of totalMs: the picture, and
+// from lastMs on its top left pixel once more, in the colour it has there
+// (corner, 0x..RRGGBB). False on failure; data is then as it was.
+bool AnimateStill(WebPData& data, std::uint32_t corner, int lastMs, int totalMs) {
+  const std::uint8_t rgb[3] = {std::uint8_t(corner >> 16), std::uint8_t(corner >> 8),
+                               std::uint8_t(corner)};
+  std::uint8_t* pixel = nullptr;
+  const std::size_t pixelSize = WebPEncodeLosslessRGB(rgb, 1, 1, 3, &pixel);
+  if (pixelSize == 0) return false;
+
+  WebPMuxFrameInfo first{};
+  first.id = WEBP_CHUNK_ANMF;
+  first.bitstream = data;
+  first.duration = lastMs;
+  WebPMuxFrameInfo last = first;
+  last.bitstream.bytes = pixel;
+  last.bitstream.size = pixelSize;
+  last.duration = totalMs - lastMs;
+
+  WebPData animation;
+  WebPDataInit(&animation);
+  WebPMux* mux = WebPMuxNew();
+  const bool made = mux && WebPMuxPushFrame(mux, &first, 1) == WEBP_MUX_OK &&
+                    WebPMuxPushFrame(mux, &last, 1) == WEBP_MUX_OK &&
+                    WebPMuxSetAnimationParams(mux, &kAnimParams) == WEBP_MUX_OK &&
+                    WebPMuxAssemble(mux, &animation) == WEBP_MUX_OK;
+  if (mux) WebPMuxDelete(mux);
+  WebPFree(pixel);
+  if (!made) return false;
+  WebPDataClear(&data);
+  data = animation;
+  return true;
 }
 
 class TWebpWriter : public IFrameWriter {
@@ -63,6 +103,14 @@
     if (!WebPAnimEncoderAssemble(FEncoder, &data)) EncoderFailed();
     try {
       FStored = StoredFrames(data);
+      if (FStored == 0 && FFrames > 1) {
+        // All frames were the same, so FPicture still shows the stored one.
+        if (!AnimateStill(data, FPicture.argb[0], int(StartMs(FFrames - 1)),
+                          int(StartMs(FFrames))))
+          FFile.Fail("WebP encoder: the picture cannot be given its duration");
+        FStored = StoredFrames(data);
+      }
+      if (FStored == 0) FStored = 1;  // a single frame stays a still picture
       FFile.Write(data.bytes, data.size);
     } catch (...) {
       WebPDataClear(&data);
@@ -81,8 +129,7 @@
                  " pixels a side (export to a directory instead)");
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) FFile.Fail("libwebp version mismatch");
-    options.anim_params.loop_count = 0;             // loop for ever
-    options.anim_params.bgcolor = 0xFF000000u;      // opaque black, as ARGB
+    options.anim_params = kAnimParams;
     FEncoder = WebPAnimEncoderNew(FWidth, FHeight, &options);
     FPicture.use_argb = 1;
     FPicture.width = FWidth;
